The failuresAreNotRemembered test states the same facts repeatedly: each data row gives its bytes and also says whether they exist, and the image path is spelled out at each use. State each fact once, so rows cannot contradict themselves, with the checks unchanged.

Each row of failuresAreNotRemembered carries two columns, bytes and stored, but the second only repeats what the first already says. The "missing" row has an empty QByteArray and false, and the "not an image" row has HTML text and true. Nothing ties the two together. A row with HTML text and false would compile, and the test would then quietly ignore its bytes, because the insert into server.files depends on stored alone. The path "/p/x.png" is also written out four times: for the insert, for both views and for the cached() check. A typo in one of them could make the cached() check pass for the wrong reason, since it expects a null image.

I let the bytes decide: the file is inserted exactly when bytes is not empty. I use isEmpty() and not isNull(), because the meaning should not depend on the difference between a null and an empty QByteArray, which is easy to overlook in a table row. The path becomes a local constant, url. I keep it inside the test, since both rows use the same path and a column for it would only add repetition again.

For the "missing" row, bytes is empty and stored is false today, so nothing is inserted; with the new condition, isEmpty() is true and again nothing is inserted. For "not an image", stored is true today and the HTML text is inserted under "/p/x.png"; with the new condition the text is not empty, so the same entry is made. The request count of 1 after the first view, the null image, the null cached() result and the count of 2 after the second view are all still checked.

The cost is that a row can no longer describe a file that exists but is empty. Neither row needs that today, and ImageCache documents empty bytes as a failure just like a thrown error. Still, the convention should be visible to whoever adds a row, so a short comment at the condition says what empty bytes stand for. If an empty reply ever deserves its own case, it will need a separate way to express it.

@@ -117,30 +117,30 @@
     void failuresAreNotRemembered_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not an image") << QByteArray("<html>sign in</html>") << true;
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("<html>sign in</html>");
     }
 
     void failuresAreNotRemembered()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, stored);
+        const QString url = QStringLiteral("/p/x.png");
         FakeImageServer server;
-        if (stored)
-            server.files.insert(QStringLiteral("/p/x.png"), bytes);
+        // Empty bytes stand for a file that the server does not have.
+        if (!bytes.isEmpty())
+            server.files.insert(url, bytes);
         ImageCache cache(server.fetch());
-        RemoteImage image(QStringLiteral("/p/x.png"), true, &cache);
+        RemoteImage image(url, true, &cache);
         QCOMPARE(server.requests.size(), 1);
         Q_EMIT server.released();
         // Nothing visible changes on a failure, so there is no condition to wait for; a short
         // pause lets the download finish.
         QTest::qWait(10);
         QVERIFY(image.image().isNull());
-        QVERIFY(cache.cached(QStringLiteral("/p/x.png")).isNull());
+        QVERIFY(cache.cached(url).isNull());
 
         // The next view of the same URL tries again.
-        RemoteImage again(QStringLiteral("/p/x.png"), true, &cache);
+        RemoteImage again(url, true, &cache);
         QCOMPARE(server.requests.size(), 2);
         // Lets the second download end too, so no fetch is left suspended when the server and the
         // cache are destroyed.
